When a worker thread calls CallServiceSync and the stand-in's main thread is not serving, the worker waits a fixed 500 ms and then runs the service itself. Pausing the main thread in a debugger therefore moves the call to the wrong thread. Let the environment variable STANDIN_SYNC_GRACE_MS set this wait, from 0 ms up to one hour. Unset or unusable values should keep 500 ms.

The grace period is the compile-time constant kSyncGrace, 500 milliseconds, and LinkCallServiceSync adds it to the current steady_clock time to get its deadline. As the comment on the constant says, a worker whose main thread is not serving runs the call itself after that. This suits a normal run, but not a session where I step through the main thread. Any pause longer than half a second sends the service to the worker thread, so what I observe is no longer what CallServiceSync is meant to do. The opposite wish exists too: a run that blocks the main thread on purpose has no use for the wait.

An environment variable fits better than a new function. The stand-in is started by tests, the command line and the Windows host program, and a setter would need a declaration in the shared header plus a call in each of them. The variable reaches all of these without touching their code. Simply raising the constant would make every run with a blocked main thread slower, so 500 ms stays the default.

I read the variable when the deadline is computed, not once per process. A test can then set it before it starts a worker and restore it afterwards, without needing a process of its own. The cost is one lookup and a short parse, on a path that is about to wait for another thread anyway. The one condition is that nobody changes the environment while a worker is making such a call, because std::getenv is not safe against concurrent modification.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and kMaxSyncGraceMs, which is 3600000. With "5000", the deadline is 500 ms ahead under the present lines and 5000 ms ahead under the new ones. With "5s", parsing stops before the "s", so the grace stays 500 ms instead of silently becoming 5 ms. An empty text, a negative number and a number above the hour give 500 ms as well. The upper limit keeps a mistyped number from blocking a worker practically forever when the main thread is waiting to join it. A long grace still delays that case by its full length, which is what the user has asked for.

A value of 0 puts the deadline at the present moment, so a worker probably takes its call back on its first pass through the loop, unless the main thread is serving or has already taken the call. A test should pin down three things. With 0 and an idle main thread, the service runs on the worker well before 500 ms have passed. With a grace of several seconds, a main thread that first pumps after about a second still runs the service itself. With "5s", the behaviour matches that of an unset variable.

@@ -2,8 +2,10 @@
 // main-thread queue behind CallServiceSync.
 #include "StandIn.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -66,7 +68,26 @@
 
 // How long a worker waits for a main thread that is not serving before it
 // runs the call itself: long enough for a busy message loop to answer.
+// The environment may set another length, see SyncGrace.
 constexpr auto kSyncGrace = std::chrono::milliseconds(500);
+constexpr const char* kSyncGraceVariable = "STANDIN_SYNC_GRACE_MS";
+constexpr int kMaxSyncGraceMs = 60 * 60 * 1000;  // an hour
+
+// The grace in force: the variable's whole number of milliseconds, say a long
+// one while the main thread is stepped through in a debugger, or 0 for not
+// waiting at all. Unset, malformed or out of range, it leaves kSyncGrace.
+// Read for each call, so a test may set it before it starts a worker.
+std::chrono::milliseconds SyncGrace() {
+    const char* value = std::getenv(kSyncGraceVariable);
+    if (!value) return kSyncGrace;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kSyncGrace;
+    if (ms < 0 || ms > kMaxSyncGraceMs) return kSyncGrace;
+    return std::chrono::milliseconds(ms);
+}
 
 std::mutex g_syncMutex;
 std::condition_variable g_syncCv;
@@ -212,7 +233,7 @@
     platform::WakeMainThread();
 
     std::unique_lock<std::mutex> lock(g_syncMutex);
-    auto deadline = std::chrono::steady_clock::now() + kSyncGrace;
+    auto deadline = std::chrono::steady_clock::now() + SyncGrace();
     for (;;) {
         if (call->state == SyncCall::kDone) return call->result;
         if (call->state == SyncCall::kPending && !g_serving) {
